The progress bar on a terminal sometimes shows one percent too little: with exactly 29 of 100 events done it says 28 %. The percentage and the filled part of the bar should be the exact share of events done, rounded down, so that the display agrees with the count beside it.

`draw_bar` takes the quotient of `done_` and `total_` from `fraction_of` as a double, multiplies it by 100 and applies `std::floor`. Rounding down is intended, as the comment about 99.6 % says, but a quotient such as 0.29 has no exact binary form. For 29 of 100 events the product is 28.999999999999996, so the floor gives 28. The same happens with 57 of 100, which shows as 56. The number of `#` characters is cut down from the same double, so it rests on the same inexact value.

Adding a small epsilon before the floor would repair these examples, but it could also push a run that is just short of a whole percent over it, which is what rounding down is there to prevent. The direct integer form, `done * parts / total`, is exact until the product wraps for very large counts, and the double version has no such limit. I therefore count in integers without a product: add `done` once for each part, and each time the sum reaches `total`, subtract `total` and count one full part. Comparing the remainder with `total - done` keeps the sum itself from wrapping. The loop runs 100 times for the percentage and `width` times for the bar, which is negligible for a redraw.

The boundary cases keep their results. A total of 0 still counts as complete, and a count above the total still gives 100 % and a full bar, because `done >= total` returns all parts. A `width` of 0 gives an empty bar, since the loop does not run. As long as events are missing, the result stays below 100, even for totals so large that the double quotient would round to 1.0.

A test should pin down that 29 of 100 shows 29 % and 57 of 100 shows 57 %. It should also check that 996 of 1000 still shows 99 %, and that half of a bar 27 wide still has 13 `#` characters.

@@ -28,9 +28,25 @@
   return told ? size.ws_col : 80;
 }
 
-double fraction_of(std::uint64_t done, std::uint64_t total) {
+/// How many of `parts` equal parts the events that are done fill, rounded down.
+std::size_t parts_done(std::uint64_t done, std::uint64_t total, std::size_t parts) {
   // With no events in all, the run counts as complete and the bar is full.
-  return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  if (done >= total) {
+    return parts;
+  }
+  // `done` is added once for each part, and each time the sum reaches `total` a part is full. A
+  // quotient of doubles can fall just below a whole number, and `done * parts` can wrap.
+  std::size_t full = 0;
+  std::uint64_t rest = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (rest >= total - done) {
+      rest -= total - done;
+      ++full;
+    } else {
+      rest += done;
+    }
+  }
+  return full;
 }
 
 /// A time as "1:02:03", or as "2:03" below an hour.
@@ -112,10 +128,9 @@
 }
 
 void Progress::draw_bar(Clock::time_point now) {
-  const double fraction = std::min(fraction_of(done_, total_), 1.0);
   std::array<char, 16> percent{};
   // Rounded down, so 99.6 % shows as 99 until the run is complete.
-  std::snprintf(percent.data(), percent.size(), " %3.0f %%  ", std::floor(fraction * 100.0));
+  std::snprintf(percent.data(), percent.size(), " %3zu %%  ", parts_done(done_, total_, 100));
   const std::string text = percent.data() + state(now);
   // A line as wide as the terminal would go on in the next row, from which there is no way back.
   const std::size_t room = columns_of(messages_) - 1;
@@ -125,7 +140,7 @@
   // a bar of min(27, 30) = 27. When the text needs all the room, the bar is empty.
   const std::size_t width = room > taken ? std::min(room - taken, widest_bar) : 0;
   // The count of `#` is cut down: half of 27 gives 13, followed by 14 dots.
-  std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+  std::string bar(parts_done(done_, total_, width), '#');
   bar.resize(width, '.');
   // The end of a longer line before is cleared.
   std::fprintf(messages_, "\r%s\x1b[K", ('[' + bar + ']' + text).substr(0, room).c_str());
